A default-constructed `PreparedObjects` is documented as a set with no objects, yet its state differs from what `prepare` gives for an empty list. `section_base` has no elements, although `section_base[size]` is promised to equal `section_count`. A consumer that relies on this promise reads past the end of the vector. The empty set should carry the same complete state however it is made. Please also restructure preparation so that every set gets its whole-list facts in the same way, with its stages readable separately. Results and errors for non-empty lists must stay as they are.

The default constructor of `PreparedObjects` initialises `state_` with `std::make_shared<const detail::PreparedState>()` and does nothing more. Every other set gets its state from `extend`, which fills `objects` and then calls `detail::prepare_across`. There are therefore two kinds of state in circulation: one that has been through `prepare_across` and one that has not, and the type does not tell them apart.

The difference shows in `section_base`. The contract in `prepared.hpp` says that `section_base[size]` is `section_count`, so the vector has one more element than the list has objects. `prepare_across` honours this by pushing `section_count` once more, just before it assigns `name_ids`. That push happens for an empty list as well. The default constructor skips it, so its vector has no elements and index 0 is already out of range.

Two ways of asking for no objects show the problem. `PreparedObjects::prepare` with an empty span goes through `extend`, so today it gives a `section_base` of {0} and a `section_count` of 0. `PreparedObjects()` gives a `section_count` of 0 but an empty `section_base`. Under the new code both give {0} and 0. The other fields already agree: `names`, `name_ids` and `edges` are empty, and `definitions` holds an empty map.

The narrowest repair would be to call `prepare_across` inside the default constructor and stop there. That would close the gap, but `extend` and the constructor would each have to remember the same finishing call, which is how the gap arose. I prefer one function, `make_state`, that takes a list of prepared objects, runs `prepare_across` on it and returns the finished state as a pointer to const. The constructor passes it an empty list, and every other route ends in it too.

Another possibility is to give `section_base` a default member initialiser holding a single 0. That belongs to the header, and it would repeat in a second place a rule that `prepare_across` already implements. It would also cover only this one field, so the next whole-list fact that is not trivially empty would bring the same problem back. Running the real computation over zero objects needs no such special knowledge.

Once the constructor does real work, the present `prepare` becomes slightly awkward. It builds a `PreparedObjects()` merely to call `extend` on it, so it would finish an empty state and throw it away at once. The cost is tiny, but the detour serves no purpose. I therefore move the loop over `more` out of `extend` into `prepare_list`, which takes the objects to share and the byte vectors to parse. `prepare` passes no shared objects, and `extend` passes `state_->objects`.

The parsing behaviour has to survive that move exactly. `prepare_list` reserves room for both parts, copies the shared pointers first and then prepares each byte vector in order. The first `prepare_object` failure returns its error at once, before any whole-list work is done, just as the loop in `extend` does now. Objects from the existing set are still shared through their `shared_ptr` and not parsed again, which matters because `fuzz/link.cpp` extends one prepared runtime with changing objects.

The second half of the work is `prepare_across` itself. It currently lays out sections and name slots, numbers the names, builds the definition map and follows relocations, all in one body with resets scattered between the steps. I split off the first part as `lay_out_objects` and the last as `follow_relocations`, and `prepare_across` becomes the short sequence that calls them around `number_names` and `build_definitions`. The function keeps its name and signature because the header declares it.

The order of these steps is constrained. `name_ids` must have its full size before `number_names` runs, presumably because that function writes through the bases, so the layout comes first. The definition map must exist before relocations are followed, since `follow_relocations` returns early when `definitions` holds an error. The resets of `edge_count` and `edges` now run after `build_definitions` instead of before it. This is harmless, because `build_definitions` receives only `state.objects`.

For a non-empty list the values come out the same. Take two objects with 5 and 7 sections. By the contract of `section_base`, the result is {0, 5, 12} with a `section_count` of 12, and the closing 12 comes from the same push as before. If both objects define the same global name, `definitions` holds the duplicate error, `edges` stays empty and `edge_count` stays 0. Preparation still succeeds in that case, and the error is left for the link that asks.

On the C++ side, the new helpers live in unnamed namespaces inside `detail`, so they have internal linkage and need no declaration elsewhere. `make_state` builds a mutable `PreparedState` and returns it as `shared_ptr<const PreparedState>`, which converts implicitly. The private constructor of `PreparedObjects` is still called only from member functions. The default constructor now does a little more work, but it was already allocating and was never `noexcept`, so callers see no new kind of obligation.

A test should compare `PreparedObjects()` with `prepare` of an empty span through `state()`: in both, `section_base` should have one element equal to 0, and `section_count` and `edge_count` should be 0. It should also extend a default-constructed set by some objects and check that the result links like `prepare` of the same objects. `link_fixture.cpp` already prepares a first object and extends it with the rest, so the sharing route has a natural place for such checks. A malformed object placed after a good one should still make `extend` return the reader's error.

@@ -2,7 +2,8 @@
 // link asks again: whether it is a placement candidate, its contents, and the
 // sections its relocations lead reachability to. Answers that are reader
 // errors are kept, not raised, so that a link reports them only at the step
-// that asks, in the order of a link over freshly parsed objects.
+// that asks, in the order of a link over freshly parsed objects. Every set,
+// the empty one included, is then finished by one step over its whole list.
 
 #include "ipu_elf/link_objects.hpp"
 
@@ -43,7 +44,12 @@
   return object;
 }
 
-void prepare_across(PreparedState& state) {
+namespace {
+
+// Lays the sections and the name slots of every object end to end, in object
+// order. section_base is closed with section_count for an empty list too, so
+// section_base[size] can be read in any finished state.
+void lay_out_objects(PreparedState& state) {
   state.section_count = 0;
   state.section_base.clear();
   state.section_base.reserve(state.objects.size() + 1);
@@ -58,12 +64,13 @@
   }
   state.section_base.push_back(state.section_count);
   state.name_ids.assign(name_slots, 0);
-  state.names.clear();
-  number_names(state);
+}
 
+// Finds the sections that each section's relocations lead to. Without a
+// definition map there is nothing to follow, and the edges stay empty.
+void follow_relocations(PreparedState& state) {
   state.edge_count = 0;
   state.edges.clear();
-  state.definitions = build_definitions(state.objects);
   if (!state.definitions) return;
   state.edges.reserve(state.section_count);
   for (std::size_t o = 0; o < state.objects.size(); ++o) {
@@ -76,30 +83,65 @@
   }
 }
 
+}  // namespace
+
+void prepare_across(PreparedState& state) {
+  lay_out_objects(state);
+  state.names.clear();
+  number_names(state);
+  state.definitions = build_definitions(state.objects);
+  follow_relocations(state);
+}
+
+namespace {
+
+// The finished state of a list of objects. Every set takes its state from
+// here, so none lacks what depends on the whole list.
+std::shared_ptr<const PreparedState> make_state(
+    std::vector<std::shared_ptr<const PreparedObject>> objects) {
+  auto state = std::make_shared<PreparedState>();
+  state->objects = std::move(objects);
+  prepare_across(*state);
+  return state;
+}
+
+// The state of `shared` followed by `more`, which is parsed in order; the
+// first object that the reader rejects ends preparation with its error.
+std::expected<std::shared_ptr<const PreparedState>, ElfError> prepare_list(
+    std::span<const std::shared_ptr<const PreparedObject>> shared,
+    std::span<const std::vector<std::uint8_t>> more) {
+  std::vector<std::shared_ptr<const PreparedObject>> objects;
+  objects.reserve(shared.size() + more.size());
+  objects.insert(objects.end(), shared.begin(), shared.end());
+  for (const std::vector<std::uint8_t>& bytes : more) {
+    auto object = prepare_object(bytes);
+    if (!object) return std::unexpected(std::move(object.error()));
+    objects.push_back(std::make_shared<const PreparedObject>(std::move(*object)));
+  }
+  return make_state(std::move(objects));
+}
+
+}  // namespace
+
 }  // namespace detail
 
 std::expected<PreparedObjects, ElfError> PreparedObjects::prepare(
     std::span<const std::vector<std::uint8_t>> objects) {
-  return PreparedObjects().extend(objects);
+  auto state = detail::prepare_list({}, objects);
+  if (!state) return std::unexpected(std::move(state.error()));
+  return PreparedObjects(std::move(*state));
 }
 
 std::expected<PreparedObjects, ElfError> PreparedObjects::extend(
     std::span<const std::vector<std::uint8_t>> more) const {
-  auto state = std::make_shared<detail::PreparedState>();
-  state->objects.reserve(state_->objects.size() + more.size());
   // This set's objects are shared, not parsed again; only what depends on
   // the whole list is made anew.
-  state->objects.insert(state->objects.end(), state_->objects.begin(), state_->objects.end());
-  for (const std::vector<std::uint8_t>& bytes : more) {
-    auto object = detail::prepare_object(bytes);
-    if (!object) return std::unexpected(std::move(object.error()));
-    state->objects.push_back(std::make_shared<const detail::PreparedObject>(std::move(*object)));
-  }
-  detail::prepare_across(*state);
-  return PreparedObjects(std::move(state));
+  auto state = detail::prepare_list(state_->objects, more);
+  if (!state) return std::unexpected(std::move(state.error()));
+  return PreparedObjects(std::move(*state));
 }
 
-PreparedObjects::PreparedObjects() : state_(std::make_shared<const detail::PreparedState>()) {}
+PreparedObjects::PreparedObjects() : state_(detail::make_state({})) {}
 
 std::size_t PreparedObjects::size() const { return state_->objects.size(); }
 
